The intra prediction tests build their predictor with CPU-feature word 0, so the comparisons with the model only ever exercise the portable kernels. The SSE2, SSSE3 and AVX2 forms, which are chosen by that word, go unchecked here, and a wrong SIMD kernel would pass.

Run the model comparisons and the surrounding-bytes check at each of these levels that the processor supports, with the level readable in the test name. Also check, on any machine, that these words select the expected kernels for 4x4, for 8x8 from the filtered array and for the chroma buffer.

The predictor fixture creates its object with `krvCIntraPred::Create(0, 0, &rc)`. The second argument is the CPU-feature word from which the constructor chooses kernels, and 0 leaves the portable kernel in every slot. The three fixture tests with the broadest checks therefore exercise portable code and stop there. On a machine with AVX2 the codec would presumably run quite different functions from the ones these tests call.

The intra header sets out what a word should do. Bit 0 installs an SSE2 kernel in every slot except the filter that does nothing, bit 2 then replaces some of those with SSSE3 kernels, and 0x100 replaces the chroma buffer group with AVX2 kernels. The header also promises that each SIMD kernel equals the portable kernel of its slot and reads only its neighbours. That promise is exactly what the model comparison and the scrambling check test, so the existing bodies already suit the SIMD kernels. They only need a predictor built from another word.

I let the `predictor` constructor take the word, with 0 as its default, and derive `predictor_at_level` from it with a `uint32_t` parameter. The three broad tests become `TEST_P` on the derived fixture and their bodies stay as they are. The alternative is a loop over words inside each test, as the distortion table test does. That would reindent three long bodies, and a failure at one level would share a test with the others. A parameter gives each level its own result, a fresh buffer and the same seed of 4711.

The order of members in the fixture still matters. `rc` has to be declared before `pred`, because creating the predictor writes `rc`, and a later default initialiser would set it back to 1. Moving the `Create` call from the member initialiser into the constructor's initialiser list does not disturb this, since members are initialised in declaration order in either case. The check that `rc` is 0 now also covers creation at each SIMD level.

The words have to respect the machine, because calling an AVX2 kernel on a processor without AVX2 is an illegal instruction. `usable_words` starts from 0 and adds SSE2, SSSE3 and AVX2 in turn, each only if `g_krvCpuFlags` has the bit. The words accumulate, so the kernels of a lower level remain in the slots that a higher level does not serve. That global is computed before any other static initialiser of the program, so reading it while the parameters are generated is safe.

As an example, take a processor that reports SSE2 and SSSE3 but not AVX2. Today each broad test runs once, with word 0. With the change each runs three times, with words 0, 0x1 and 0x5, under names ending in `plain`, `sse2` and `ssse3`. A processor with AVX2 adds a fourth run with 0x105. SSE4.1 and SSE4.2 get no run of their own, because the intra table has no kernels for them and such a run would only repeat the SSSE3 one.

Alignment is the edge case I care about most, since the portable kernels cannot show a mistake there. The buffer groups store with aligned instructions: their destinations must be 16-byte aligned, and 32-byte aligned for the chroma buffer under AVX2. The first test already declares `out` and `again` with `alignas(32)`, and so does the 8x8 test for its outputs, while its filtered array has the 16 bytes that the header asks for. The in-place destinations have varying alignment, and the header puts the aligned stores in the buffer groups only.

There is a weakness that the parameter alone does not remove. If the constructor ignored the word, or a level failed to install its kernels, the object would still hold correct portable kernels. Every model comparison would then pass at every level, and the names would claim coverage that does not exist. So I also want a test that pins down which function a word puts in a slot.

`intra_pred_levels` does this by comparing pointers with the kernels that the header declares. For 4x4 Diagonal_Down_Right, code 4, word 0x1 must give `krv_intra_4x4_ddr_sse2` and word 0x5 must give `krv_intra_4x4_ddr_ssse3`. Code 3 must keep `krv_intra_4x4_ddl_sse2` under 0x5, because there is no SSSE3 form of it. Neither fact is checked by the present fixture, whose word is always 0. No kernel is called in this test, so it needs no processor support and holds the same on every machine.

I limit the pointer test to three groups. The 4x4 group has the most SSSE3 replacements, the 8x8 group from the filtered array has just two, and the chroma buffer is the one group in which all three levels take part. In that last group the word 0x5 changes only codes 1 and 3, horizontal and plane, and 0x105 then replaces all seven codes. The same test also requires that 0x105 leaves the 4x4 and filtered-array slots as SSSE3 set them. The other groups still have their results compared with the model at each level.

The worked cases stay on the plain `predictor` fixture with word 0. They are small numeric examples of the arithmetic, and part of what they check is which bytes of the filtered array stay untouched. The default argument of the constructor means that this test needs no change. The SIMD filters are still exercised in the 8x8 test, both through the filter slot and inside `Pred8x8`.

The visible consequence is in the test names. The three broad tests move from the `predictor` suite to `predictor_at_level` under the prefix `levels`, so a filter that spells out an old name would have to follow. They also take up to four times as long, which should be acceptable for loops of 200 and 100 rounds over small blocks. The comment at the top of the file has to mention the levels and the kernel selection, and `level_name` returns a `std::string`, so `<string>` is included.

@@ -1,6 +1,7 @@
-// Intra prediction: every slot against a model of the standard's intra clauses that reads
-// p[x, y] from a record of the neighbour samples (not from the kernels' buffer), the
-// positions each kernel may read, worked cases, and the encoder's distortion table.
+// Intra prediction: every slot, at each kernel level the processor has, against a model of the
+// standard's intra clauses that reads p[x, y] from a record of the neighbour samples (not from
+// the kernels' buffer), the positions each kernel may read, worked cases, the kernels that a
+// CPU-feature word selects, and the encoder's distortion table.
 #include "codec/avc/krv_intra_pred.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -299,14 +301,40 @@
     // Starts nonzero so that a later 0 proves the factory wrote it. It must be declared before
     // pred, whose initializer writes it; the other order would reset it to 1.
     uint32_t rc = 1;
-    std::unique_ptr<krvCIntraPred> pred{krvCIntraPred::Create(0, 0, &rc)};
+    std::unique_ptr<krvCIntraPred> pred;
+    // Word 0 selects the portable kernels.
+    explicit predictor(uint32_t word = 0) : pred(krvCIntraPred::Create(0, word, &rc)) {}
     // The fixed seed gives every test of this fixture the same repeatable sequence, since a fresh
     // fixture is built for each test.
     std::mt19937 rng{4711};
     nb_buffer nb;
 };
 
-TEST_F(predictor, every_4x4_16x16_and_chroma_slot_equals_the_model_and_reads_only_its_neighbours) {
+namespace cpu = ns_util::krv_cpu;
+
+// Word 0, then one more level at a time, as far as this processor can run the kernels. SSE4.1 and
+// SSE4.2 are left out because the intra table has no kernels for them.
+std::vector<uint32_t> usable_words() {
+    std::vector<uint32_t> words{0};
+    for (const uint32_t level : {cpu::sse2, cpu::ssse3, cpu::avx2})
+        if (ns_util::g_krvCpuFlags & level) words.push_back(words.back() | level);
+    return words;
+}
+
+// Names a run after the highest level in its word.
+std::string level_name(const ::testing::TestParamInfo<uint32_t>& info) {
+    const uint32_t word = info.param;
+    return word & cpu::avx2 ? "avx2" : word & cpu::ssse3 ? "ssse3" : word & cpu::sse2 ? "sse2" : "plain";
+}
+
+// The same fixture with the predictor built from the run's CPU-feature word.
+struct predictor_at_level : predictor, ::testing::WithParamInterface<uint32_t> {
+    predictor_at_level() : predictor(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(levels, predictor_at_level, ::testing::ValuesIn(usable_words()), level_name);
+
+TEST_P(predictor_at_level, every_4x4_16x16_and_chroma_slot_equals_the_model_and_reads_only_its_neighbours) {
     ASSERT_NE(pred, nullptr);
     EXPECT_EQ(rc, 0u);
     alignas(32) uint8_t out[256], again[256];
@@ -358,7 +386,7 @@
     }
 }
 
-TEST_F(predictor, in_place_kernels_keep_the_bytes_around_the_block) {
+TEST_P(predictor_at_level, in_place_kernels_keep_the_bytes_around_the_block) {
     alignas(32) uint8_t pic[48 * 24];
     nb.randomise(rng);
     for (int code = 0; code < 7; ++code) {
@@ -403,7 +431,7 @@
     return true;  // 11
 }
 
-TEST_F(predictor, every_8x8_slot_equals_the_model_filtering_inside_or_from_the_filtered_array) {
+TEST_P(predictor_at_level, every_8x8_slot_equals_the_model_filtering_inside_or_from_the_filtered_array) {
     alignas(32) uint8_t out[64], via_array[64], again[64];
     alignas(16) uint8_t filtered[32];
     for (int round = 0; round < 100; ++round) {
@@ -531,6 +559,47 @@
     }
 }
 
+// The model cannot tell a SIMD kernel from the portable one, so the selection is checked by
+// pointer. No kernel is called, so the test does not depend on the processor.
+TEST(intra_pred_levels, each_word_selects_its_kernels_and_keeps_the_other_slots) {
+    const krvCIntraPred at_sse2(0, cpu::sse2);
+    const krvCIntraPred at_ssse3(0, cpu::sse2 | cpu::ssse3);
+    const krvCIntraPred at_avx2(0, cpu::sse2 | cpu::ssse3 | cpu::avx2);
+
+    krv_intra4x4_fn want_4x4[] = {KRV_INTRA_NXN_MODES(4x4, sse2)};
+    krv_intra8x8ref_fn want_8x8ref[] = {KRV_INTRA_NXN_MODES(8x8ref, sse2)};
+    for (int code = 0; code < 12; ++code) {
+        EXPECT_EQ(at_sse2.Pred4x4[code], want_4x4[code]) << "4x4 code " << code;
+        EXPECT_EQ(at_sse2.Pred8x8Ref[code], want_8x8ref[code]) << "8x8 code " << code;
+    }
+    // The codes not replaced here have no SSSE3 kernel and keep the SSE2 one.
+    want_4x4[2] = krv_intra_4x4_dc_ssse3;
+    want_4x4[4] = krv_intra_4x4_ddr_ssse3;
+    want_4x4[5] = krv_intra_4x4_vr_ssse3;
+    want_4x4[6] = krv_intra_4x4_hd_ssse3;
+    want_4x4[7] = krv_intra_4x4_vl_ssse3;
+    want_4x4[8] = krv_intra_4x4_hu_ssse3;
+    want_8x8ref[3] = krv_intra_8x8ref_ddl_ssse3;
+    want_8x8ref[8] = krv_intra_8x8ref_hu_ssse3;
+    for (const krvCIntraPred* t : {&at_ssse3, &at_avx2})
+        for (int code = 0; code < 12; ++code) {
+            EXPECT_EQ(t->Pred4x4[code], want_4x4[code]) << "4x4 code " << code;
+            EXPECT_EQ(t->Pred8x8Ref[code], want_8x8ref[code]) << "8x8 code " << code;
+        }
+
+    // The chroma buffer is the one group that AVX2 replaces, and it replaces every code.
+    krv_intra_buf_fn want_chroma[] = {KRV_INTRA_CHROMA_MODES(chromabuf, sse2)};
+    const krv_intra_buf_fn avx2_chroma[] = {KRV_INTRA_CHROMA_MODES(chromabuf, avx2)};
+    for (int code = 0; code < 7; ++code)
+        EXPECT_EQ(at_sse2.PredChromaBuf[code], want_chroma[code]) << "chroma code " << code;
+    want_chroma[1] = krv_intra_chromabuf_h_ssse3;
+    want_chroma[3] = krv_intra_chromabuf_plane_ssse3;
+    for (int code = 0; code < 7; ++code) {
+        EXPECT_EQ(at_ssse3.PredChromaBuf[code], want_chroma[code]) << "chroma code " << code;
+        EXPECT_EQ(at_avx2.PredChromaBuf[code], avx2_chroma[code]) << "chroma code " << code;
+    }
+}
+
 // A predictor without its filter scratch would make every Pred8x8 write through null: it
 // reports the failure and its factory gives nothing.
 TEST(intra_pred_creation, a_missing_filter_scratch_fails_creation) {
